The sqz4 source tests can pass without checking what they claim to check. A target left by an earlier source can stand in for one that sqz4 did not write. A JTIF file without an orientation entry goes unnoticed. The picture made from a cut TIFF or GIF is never looked at, only that a file exists. Please make the palette, round-trip and cut-source checks judge fresh output of the right format. Cut sources should be shown to keep their early rows, the known damaged sample's warning should name its file, and the 16-bit RGB TIFF should be required to compress.

The aim is to make these tests fail in situations where today they stay green for the wrong reason. The clearest case is the loop over cut.tif and cut.gif. Both names compress to the same out.jpg in the scratch directory, and nothing removes that file between the two rounds. The second round's file_exists check is therefore already satisfied by the first round's output.

The same staleness exists in the ZUNT and JTIF round trip and in the palette test. Each reuses one target name for several sources and only checks that the output does not contain "ERROR". The loop over bad and unsupported files shows that sqz4 has a second refusal wording, "error opening file", which that search does not match because it is case sensitive. A source refused that way passes the check, and the test goes on to read whatever bytes the previous source left behind.

A concrete input shows the difference in the palette test. Suppose one source yields an out.cmp with byte 5 equal to 1, and the next source, also expected to have 1 there, is refused with "error opening file". Under the present lines the search returns npos, read_file returns the first source's bytes, and the flag comparison passes. Under the new lines out.cmp is gone before the second run, so read_file_information cannot return st::ok and the test stops at that source.

I put this into one helper, compress_anew. It removes the target, runs sqz4 with a single option, checks the output for "ERROR", and then asks read_file_information for the format of the result. Searching for "error opening file" as well would be a smaller change, but it would still depend on knowing each refusal wording. Requiring a new, recognised file covers any reason for which no target appears.

The helper hands back a FileInfo, which gives the round trip something more to check at no extra cost. The stored width and height can be compared with the peer's picture before unsqz4 is involved. That separates a wrong header from a wrong decoder when something breaks. The expected identifiers are format_id::zunt, format_id::jtif and format_id::jfif, which the library already declares for these kinds of file.

The JTIF branch has a quieter gap. It walks the directory at byte 8 and compares the orientation only when it meets tag 274. If that tag is absent, or the directory begins elsewhere, the loop finishes without comparing anything. For a TIFF source the expected value is 3, so a file lacking the tag passes now although its stamp was never seen.

I replace the loop with short_values, which follows the directory offset stored at byte 4 and returns the values of the entries with a given tag. The test then compares that list with a list of exactly one value, 3 for a top-down file or 1 otherwise. An absent tag gives an empty list and fails, and a duplicated tag gives two values and fails too. tiffinfo runs first, as before, so the directory has been accepted by libtiff when the test walks it.

For the cut sources, existence is too weak even with a fresh target, because a blank picture would satisfy it. The comment on that test says damaged sources are compressed as far as their data goes, and that can be checked. The new test compresses both the whole sample and its cut copy to JFIF, decodes both with djpeg, and compares the decoded pictures. They must have the same size, and the first eighth of the rows must be identical.

I compare against the whole file's JFIF rather than the source pixels because that allows an exact comparison. JPEG blocks are coded from local samples, so equal input rows under the same option should decode to equal output rows. With PSNR I would have to pick a threshold, and a small loss near the top could hide under it. An eighth is deliberately modest. A GIF of 200 rows, for example, is compared over 25 of them, while half of its bytes are kept, and the TIFF loses only its last 10000 bytes.

This relies on both samples storing their rows from the top down in order, which is probably so for this GIF and for the TIFF, but deserves a check when the test first runs. An interlaced GIF would lose rows near the top as well. I also require the two full pictures to differ somewhere. Without that, a copy that was not really cut would make the comparison of the top rows meaningless.

The new comparison needs djpeg, which the existing damaged-file test does not. I make it a separate test with its own REQUIRE_LIBJPEG, so a machine without djpeg still runs the warning and refusal checks. Both tests need the same two cut files, so write_cut_sources makes them and keeps each one's whole file beside it. It uses assertions and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing sample stops them.

The warning check also becomes shared. The cut files already have to produce exactly one line starting with "SQZ4: warning: " and the path. The sample listed in kDamaged only has to produce something on standard error, so a message about another file would be accepted. Using expect_one_warning in both places holds the known sample to the same form, while undamaged samples must still leave standard error empty.

In the loop over bad and unsupported files, the name rgb-3c-16b.tiff is merely exempted from the refusal check, so refusing it would pass as well. The comment above that test says this file compresses, so I turn the exemption into an expectation: failed must be false for it and true for the other unsupported files. Where a file does compress, probe_file_kind must call the target a ZUNT file, since the option is /ZP and existence alone says little.

One cleanup belongs with this. The local upside_down does what flipped in the netpbm test support already provides, so the orientation comparison can use that, and the 3 dB margin stays as it is. Its memcpy is the reason for including cstring, so that include goes too. The new helpers sit beside kDamaged and Worst in the one unnamed namespace, which no longer needs to be closed and reopened there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -82,10 +81,6 @@
   return bit_fields ? magick_full_range(path, scratch) : magick_rgb(path, scratch);
 }
 
-}  // namespace
-
-namespace {
-
 // The good folders' files whose data is damaged: sqz4 names the damage in a warning line.
 const std::set<std::string> kDamaged = {"imagemagick_invalid_run_length_issue_2321.bmp"};
 
@@ -93,6 +88,78 @@
   double psnr = 99;
   std::string file;
 };
+
+// What sqz4 writes to standard error for a damaged source: one line, which names the file as the
+// command line gave it.
+void expect_one_warning(const RunResult& r, const std::string& source) {
+  EXPECT_EQ(r.errors.rfind("SQZ4: warning: " + source + ": ", 0), 0u) << r.errors;
+  EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+}
+
+// Compresses a source with one option. A target of an earlier run is removed first, so that the
+// file found afterwards is this run's; it must be recognised as the format given.
+void compress_anew(const std::string& source, const std::string& target,
+                   const std::string& option, uint8_t format, FileInfo& info) {
+  platform::remove_file(target);
+  const RunResult r = sqz4({source, target, option});
+  ASSERT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  ASSERT_EQ(read_file_information(target, info), st::ok) << r.output;
+  EXPECT_EQ(info.format, format);
+}
+
+// The 16-bit values of the entries with this tag in the first directory of a little-endian TIFF
+// file: empty when the tag is not there.
+std::vector<uint16_t> short_values(const Bytes& tiff, uint16_t tag) {
+  std::vector<uint16_t> values;
+  const size_t directory = get_le32(&tiff[4]);
+  const size_t n = get_le16(&tiff[directory]);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* entry = &tiff[directory + 2 + 12 * i];
+    if (get_le16(entry) == tag) values.push_back(get_le16(entry + 8));
+  }
+  return values;
+}
+
+// A source whose data ends early, and the whole sample file it is cut from.
+struct CutSource {
+  std::string whole;
+  std::string cut;
+};
+
+void write_cut_sources(const ScratchDir& dir, std::vector<CutSource>& sources) {
+  // An uncompressed TIFF whose directory comes first, cut in its last strip (a file too short
+  // for the picture at all is refused with -7, as no file of its length could hold it).
+  const std::string whole_tiff = sample_path("tiff", "pc260001.tif");
+  Bytes tiff = read_file(whole_tiff);
+  ASSERT_GT(tiff.size(), 10000u);
+  tiff.erase(tiff.end() - 10000, tiff.end());
+  write_file(dir.file("cut.tif"), tiff);
+  const std::string whole_gif = sample_path("gif", "giflib_porsche.gif");
+  Bytes gif = read_file(whole_gif);
+  ASSERT_FALSE(gif.empty());
+  gif.resize(gif.size() / 2);
+  write_file(dir.file("cut.gif"), gif);
+  sources = {{whole_tiff, dir.file("cut.tif")}, {whole_gif, dir.file("cut.gif")}};
+}
+
+// What djpeg decodes from sqz4's JFIF file of a source.
+void jfif_picture(const std::string& source, const ScratchDir& dir, Picture& picture) {
+  const std::string target = dir.file("picture.jpg");
+  FileInfo info;
+  ASSERT_NO_FATAL_FAILURE(compress_anew(source, target, "/JFIF", format_id::jfif, info));
+  const Djpeg d = djpeg_decode(target, dir.file("picture.ppm"));
+  ASSERT_TRUE(d.ok) << d.messages;
+  EXPECT_EQ(d.messages, "");
+  picture = d.picture;
+}
+
+// The first rows of a picture.
+Picture top_rows(const Picture& p, int rows) {
+  Picture top = p;
+  top.height = rows;
+  top.pixels.resize(size_t(p.width) * p.channels * rows);
+  return top;
+}
 
 }  // namespace
 
@@ -134,7 +201,11 @@
         continue;
       }
       ASSERT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-      EXPECT_EQ(r.errors.empty(), !kDamaged.count(name)) << r.errors;
+      if (kDamaged.count(name)) {
+        expect_one_warning(r, f);
+      } else {
+        EXPECT_EQ(r.errors, "");
+      }
       const Bytes jpeg = read_file(target);
       ASSERT_GT(jpeg.size(), 52u);
       EXPECT_EQ(jpeg[51], '1');  // stamped V1.01: top row first
@@ -162,18 +233,6 @@
   EXPECT_GE(counts["gif"], 35);
   EXPECT_GE(counts["tiff"], 27);
 }
-
-namespace {
-
-Picture upside_down(const Picture& p) {
-  Picture f = p;
-  const size_t row = size_t(p.width) * p.channels;
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(&f.pixels[size_t(y) * row], &p.pixels[size_t(p.height - 1 - y) * row], row);
-  return f;
-}
-
-}  // namespace
 
 // ZUNT and JTIF files of TIFF sources are stamped top-down and hold the rows top row first, those
 // of the other formats bottom-up with the rows bottom row first: unsqz4 gives every one the
@@ -210,20 +269,21 @@
       SCOPED_TRACE(std::string(name) + " " + option);
       const bool zunt = std::string(option).find('J') == std::string::npos;
       const std::string target = dir.file(zunt ? "out.cmp" : "out.tif");
-      ASSERT_EQ(sqz4({source, target, option}).output.find("ERROR"), std::string::npos);
+      FileInfo info;
+      ASSERT_NO_FATAL_FAILURE(compress_anew(source, target, option,
+                                            zunt ? format_id::zunt : format_id::jtif, info));
+      EXPECT_EQ(info.width, want.width);
+      EXPECT_EQ(info.height, want.height);
       const Bytes file = read_file(target);
       if (zunt) {
         EXPECT_EQ(file[21], top_down ? 0x20 : 0);  // the descriptor's origin bits
       } else {
         ASSERT_EQ(run_program("/usr/bin/tiffinfo", {target}).exit_status, 0);
-        const uint16_t n = get_le16(&file[8]);
-        for (uint16_t i = 0; i < n; ++i) {
-          if (get_le16(&file[10 + 12 * i]) == 274) {
-            EXPECT_EQ(get_le16(&file[10 + 12 * i + 8]), top_down ? 3 : 1);
-          }
-        }
+        // The orientation, stated once.
+        EXPECT_EQ(short_values(file, 274), std::vector<uint16_t>(1, top_down ? 3 : 1));
       }
       const std::string tga = dir.file("back.tga");
+      platform::remove_file(tga);
       ASSERT_EQ(run_program(UNSQZ4_PATH, {target, tga, "/TGA24"}).output.find("ERROR"),
                 std::string::npos);
       const Picture back = pillow_any_rgb(tga);
@@ -231,7 +291,7 @@
       ASSERT_EQ(back.height, want.height);
       const double q = psnr(back, want);
       EXPECT_GT(q, least);
-      EXPECT_GT(q, psnr(back, upside_down(want)) + 3);
+      EXPECT_GT(q, psnr(back, flipped(want)) + 3);
     }
   }
 }
@@ -262,8 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir.file("out.cmp");
-    ASSERT_EQ(sqz4({sample_path(c.folder, c.name), target, "/ZP"}).output.find("ERROR"),
-              std::string::npos);
+    FileInfo info;
+    ASSERT_NO_FATAL_FAILURE(
+        compress_anew(sample_path(c.folder, c.name), target, "/ZP", format_id::zunt, info));
     const Bytes z = read_file(target);
     EXPECT_EQ(z[5], c.palette_flag);
     EXPECT_EQ((z[6] & 0x40) != 0, c.grey);
@@ -290,6 +351,29 @@
   }
 }
 
+// A source cut short gives a picture of the whole file's size, and the rows well before the cut
+// are the whole file's: sqz4 and djpeg make the same pixels of them. Further down the pictures
+// differ, as the data there is lost.
+TEST(Sqz4Sources, CutSourcesKeepTheRowsBeforeTheCut) {
+  REQUIRE_SAMPLES();
+  REQUIRE_LIBJPEG();
+  ScratchDir dir;
+  std::vector<CutSource> sources;
+  ASSERT_NO_FATAL_FAILURE(write_cut_sources(dir, sources));
+  for (const CutSource& s : sources) {
+    SCOPED_TRACE(s.cut);
+    Picture whole, cut;
+    ASSERT_NO_FATAL_FAILURE(jfif_picture(s.whole, dir, whole));
+    ASSERT_NO_FATAL_FAILURE(jfif_picture(s.cut, dir, cut));
+    ASSERT_EQ(cut.width, whole.width);
+    ASSERT_EQ(cut.height, whole.height);
+    const int rows = whole.height / 8;
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(largest_difference(top_rows(cut, rows), top_rows(whole, rows)), 0);
+    EXPECT_GT(largest_difference(cut, whole), 0);
+  }
+}
+
 // Damaged sources are compressed as far as their data goes, with one warning line on standard
 // error; files of the bad folders give an error line or a picture, never a crash, and those of
 // the unsupported folders are refused with their error line (the 16-bit RGB TIFF aside, which
@@ -297,22 +381,16 @@
 TEST(Sqz4Sources, DamagedBadAndUnsupportedFiles) {
   REQUIRE_SAMPLES();
   ScratchDir dir;
-  // An uncompressed TIFF whose directory comes first, cut in its last strip (a file too short
-  // for the picture at all is refused with -7, as no file of its length could hold it).
-  Bytes tiff = read_file(sample_path("tiff", "pc260001.tif"));
-  ASSERT_GT(tiff.size(), 10000u);
-  tiff.erase(tiff.end() - 10000, tiff.end());
-  write_file(dir.file("cut.tif"), tiff);
-  Bytes gif = read_file(sample_path("gif", "giflib_porsche.gif"));
-  gif.resize(gif.size() / 2);
-  write_file(dir.file("cut.gif"), gif);
-  for (const char* name : {"cut.tif", "cut.gif"}) {
-    SCOPED_TRACE(name);
-    const RunResult r = sqz4({dir.file(name), dir.file("out.jpg"), "/JFIF"});
+  std::vector<CutSource> sources;
+  ASSERT_NO_FATAL_FAILURE(write_cut_sources(dir, sources));
+  for (const CutSource& s : sources) {
+    SCOPED_TRACE(s.cut);
+    const std::string target = dir.file("out.jpg");
+    platform::remove_file(target);
+    const RunResult r = sqz4({s.cut, target, "/JFIF"});
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-    EXPECT_EQ(r.errors.rfind("SQZ4: warning: " + dir.file(name) + ": ", 0), 0u) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
-    EXPECT_TRUE(file_exists(dir.file("out.jpg")));
+    expect_one_warning(r, s.cut);
+    EXPECT_TRUE(file_exists(target));
   }
   int refused = 0, compressed = 0;
   for (const char* folder : {"bmp", "pcx", "gif", "tiff"}) {
@@ -324,11 +402,14 @@
         ASSERT_EQ(r.exit_status, 18) << r.output << r.errors;
         const bool failed = r.output.find("ERROR") != std::string::npos ||
                             r.output.find("error opening file") != std::string::npos;
-        if (std::string(kind) == "unsupported" && !f.ends_with("rgb-3c-16b.tiff")) {
-          EXPECT_TRUE(failed) << r.output;
+        if (std::string(kind) == "unsupported") {
+          EXPECT_EQ(failed, !f.ends_with("rgb-3c-16b.tiff")) << r.output;
         }
         failed ? ++refused : ++compressed;
         EXPECT_EQ(file_exists(dir.file("out.cmp")), !failed);
+        if (!failed) {
+          EXPECT_EQ(probe_file_kind(dir.file("out.cmp")).kind, FileKind::zunt);
+        }
         platform::remove_file(dir.file("out.cmp"));
       }
     }
